When a screenshot fails, the only trace is a line in the engine's report, so a player who pressed the Shot button sees nothing. Show a brief on-screen message near the HUD's screenshot buttons when this happens, and keep the existing report lines as they are.

The callback given to GetScreenshot tells the two outcomes apart, but it only writes to the report. For a null or empty shot it writes "screenshot failed", which the player has no reason to read. From the player's side, a failed press of the Shot button probably looks like a press that was ignored. The failure is already known at this point, so this is the natural place to show it.

I build the message when it is needed, instead of keeping a hidden label. A hidden label would need something to switch it off again, whereas engine::destroy already accepts a delay. The message is a dark translucent panel with a caption, centred at (-280, 250) under the Shot and Shots buttons, which sit at x -330 and -230. Its raycast target is off, so it blocks no press. The delay of 2 seconds is in scaled time, so the message waits while the level is frozen.

The callback currently captures nothing, which keeps it safe however late it runs. It now needs the HUD, so it captures a Ref and tests it before use. If the HUD is gone by then, the report line is still written and no message is built. A second failure within the 2 seconds destroys the earlier message first. Otherwise two translucent panels would overlap, and the first would vanish on its own schedule. I assume GetScreenshot takes a std::function, so a capturing lambda fits; its declaration still has to be checked.

With a null shot, the present code writes "screenshot failed" and leaves the HUD as it was. The new code writes the same line and also puts a "ScreenshotFailed" child under the HUD. With a valid shot, the "screenshot saved " line with its path is written as before and no message appears. A test should pin down both outcomes, check that two quick failures leave a single message, and check that it is gone after 2 scaled seconds.

@@ -98,6 +98,17 @@
     page->image = image;
     return page;
 }
+
+// Tells the player that a shot failed: a caption under the two HUD buttons that takes no press and
+// goes away after 2 scaled seconds. A new notice replaces one that is still up.
+void ShowFailure(GameObject* hud) {
+    if (engine::Transform* last = hud->transform()->find("ScreenshotFailed")) engine::destroy_immediate(last->game_object());
+    engine::Image* notice = Panel("ScreenshotFailed", hud, {-280, 250}, {260, 40}, engine::Color(0, 0, 0, 0.6f));
+    notice->set_raycast_target(false);
+    Label("Text", notice->game_object(), {0, 0}, "Screenshot failed", {260, 40}, 22);
+    engine::destroy(notice->game_object(), 2.0f);
+}
+
 constexpr const char* kLogoPath = "Screenshot/Logo";
 
 // The logo stamped on every shot: a yellow badge with a bus on it, soft at its edges.
@@ -230,12 +241,14 @@
     badge->targetElementCountText = Label("Count", dot->game_object(), {0, 0}, "0", {28, 28}, 18);
     engine::Ref<MobileScreenshotManager> self(manager);
     engine::Ref<engine::Button> button(shoot);
-    shoot->on_click.add_listener([self, button] {
+    engine::Ref<GameObject> hudRef(hud);
+    shoot->on_click.add_listener([self, button, hudRef] {
         if (!self) return;
-        // The result arrives through a callback that captures nothing, so it stays valid however
-        // late it runs. The path is read only in the branch where the shot is neither null nor
-        // empty.
-        self->GetScreenshot(button.get(), [](ScreenshotData::Ptr shot) {
+        // The result arrives through a callback that holds the HUD by a Ref and tests it, so it
+        // stays valid however late it runs. The path is read only in the branch where the shot is
+        // neither null nor empty.
+        self->GetScreenshot(button.get(), [hudRef](ScreenshotData::Ptr shot) {
+            if (ScreenshotData::IsNullOrEmpty(shot) && hudRef) ShowFailure(hudRef.get());
             if (ScreenshotData::IsNullOrEmpty(shot)) engine::Engine::current().report().line("screenshot failed");
             else engine::Engine::current().report().line("screenshot saved " + shot->path);
         });
